The TCP transport states the same rules twice. The single-caller path and the reader thread each spell out that an echo counts only when its length prefix matches the request and the whole payload arrives, and both sending paths repeat the same frame write with its length cast. The reader loop also buries its simple sequence under queue handling, nested lock scopes and waiter flags. Please state each rule in one place and make the reader loop readable as a sequence of steps. Call results, wire bytes, locking and the conditions that end the reader must stay as they are.

The transport has two ways to complete a call. Without pipelining, `Call` writes the frame, reads the length prefix and reads the payload on the caller's own thread. With pipelining, `Call` queues a `Waiter`, writes the frame under `mu_` and sleeps, while `ReadLoop` reads the echo and wakes it. The two paths need the same rule for accepting an echo: the prefix must equal the requested size, and the payload must then arrive in full.

That rule is written twice today, once as `got == n && bench::ReadAll(fd_, out, n)` and once as `got == w->n && bench::ReadAll(fd_, w->out, got)`. The second form passes `got` rather than the expected size, so a reader has to work out that the comparison makes them equal. The `WriteFrame` call with its cast to `uint32_t` is repeated in the same way. This is a benchmark floor, so both modes should visibly do the same work per call, and shared code shows that better than two similar expressions.

`ReadLoop` has a different problem. It declares `w` uninitialised, opens a block only to limit the first lock, fills `w` inside it, and later sets two flags and notifies by hand under a second lock. The actual sequence is short: read a prefix, take the next waiter, read its payload, finish it. I want the loop to say just that, so I give taking a waiter and finishing one their own functions, `TakeWaiter` and `Finish`.

The obvious larger step is one function that reads prefix and payload together, used by both paths. It does not fit the reader thread. The reader blocks on the prefix first and looks at the queue only once a prefix has arrived; before that the queue may be legitimately empty, because no caller has sent anything yet. Taking the waiter first would make the reader quit at startup or require it to wait for work. So the shared part is only the payload step, `ReadPayload`, which receives the prefix value already read, and each path keeps its own `ReadLength` call.

Locking needs the most care. `TakeWaiter` holds `mu_` only while it inspects and pops the queue, so the payload is still read with the mutex free and other callers can send meanwhile. `Finish` has to run with `mu_` held through the notification. The `Waiter` is a local variable in `Call`, and `wait_for` must reacquire the mutex before it returns, so holding the lock keeps the object alive until `notify_one` is done. I keep the `lock_guard` in the loop and record that requirement beside `Finish`. The loop's last test reads the local `ok`, not the waiter.

Take a 16-byte call, a size the driver does use. The prefix bytes are 10 00 00 00, so `got` is 16. Today either path compares 16 with 16, reads 16 bytes and reports true; with `ReadPayload` both do the same. If the prefix says 8 for that request, the comparison fails today before `ReadAll` runs, and the call returns false. The new code also returns false with the payload unread, and in pipelined mode the loop still finishes that waiter with false and then returns.

The other exits carry over too. A failed `ReadLength` ends the loop, now as the `while` condition. An empty queue after a prefix ends it as well, through a null result from `TakeWaiter`. A request of zero bytes still succeeds on a zero prefix, since `ReadAll` with nothing to read returns true without touching the socket. The 30-second wait and the point where the waiter is queued, just before the write, are left alone.

Nothing changes for the driver, which still uses `Open`, `Call` and `Sharing` with the same signatures. A useful test would run matching echoes through one caller and through several, checking that each caller gets its own bytes back, and then have a server answer with a wrong prefix and expect false in both modes. That pins the acceptance rule as well as the order in which waiters complete.

@@ -20,6 +20,14 @@
   bool done = false;
   bool ok = false;
   std::condition_variable cv;
+
+  // Wakes the caller with the outcome. Needs the transport's mutex held: the waiter lives on the
+  // caller's stack and may be gone as soon as the mutex is released.
+  void Finish(bool result) {
+    ok = result;
+    done = true;
+    cv.notify_one();
+  }
 };
 
 class TcpTransport : public bench::Transport {
@@ -42,8 +50,7 @@
   bool Call(int, const uint8_t* in, size_t n, uint8_t* out) override {
     if (!pipelined_) {
       uint32_t got;
-      return bench::WriteFrame(fd_, in, static_cast<uint32_t>(n)) && bench::ReadLength(fd_, &got) &&
-             got == n && bench::ReadAll(fd_, out, n);
+      return Send(in, n) && bench::ReadLength(fd_, &got) && ReadPayload(got, out, n);
     }
     Waiter w;
     w.out = out;
@@ -51,7 +58,7 @@
     std::unique_lock<std::mutex> lock(mu_);
     // Queue order is send order, which is the order the echoes come back in.
     queue_.push_back(&w);
-    if (!bench::WriteFrame(fd_, in, static_cast<uint32_t>(n))) return false;
+    if (!Send(in, n)) return false;
     w.cv.wait_for(lock, std::chrono::seconds(30), [&] { return w.done; });
     return w.ok;
   }
@@ -63,23 +70,34 @@
   }
 
  private:
+  bool Send(const uint8_t* in, size_t n) {
+    return bench::WriteFrame(fd_, in, static_cast<uint32_t>(n));
+  }
+
+  // Reads the payload that follows a length prefix of `got`. False, with the payload left unread,
+  // when the caller expects another size.
+  bool ReadPayload(uint32_t got, uint8_t* out, size_t n) {
+    return got == n && bench::ReadAll(fd_, out, n);
+  }
+
+  // Takes the caller whose echo comes next off the queue; null when the queue is empty.
+  Waiter* TakeWaiter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (queue_.empty()) return nullptr;
+    Waiter* w = queue_.front();
+    queue_.pop_front();
+    return w;
+  }
+
   // Ends when the connection closes, which the driver's exit does.
   void ReadLoop() {
-    for (;;) {
-      uint32_t got;
-      if (!bench::ReadLength(fd_, &got)) return;
-      Waiter* w;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (queue_.empty()) return;
-        w = queue_.front();
-        queue_.pop_front();
-      }
-      const bool ok = got == w->n && bench::ReadAll(fd_, w->out, got);
+    uint32_t got;
+    while (bench::ReadLength(fd_, &got)) {
+      Waiter* w = TakeWaiter();
+      if (w == nullptr) return;
+      const bool ok = ReadPayload(got, w->out, w->n);
       std::lock_guard<std::mutex> lock(mu_);
-      w->ok = ok;
-      w->done = true;
-      w->cv.notify_one();
+      w->Finish(ok);
       if (!ok) return;
     }
   }
